A serial device that comes or goes during a long operator port scan can stay missing from the port list, or stay in it wrongly, until a later connection ends. The list should catch up by itself soon after such a scan finishes, so the operator isn't choosing from stale ports.

RescanIfIdle declines to scan while busy_ is set or the port is open, and sets rescanPending_ instead. Its comment says who acts on that flag: Disconnect and LinkLost, after closing the port. That suits the open port, but not the busy case. When the scan that caused the postponement ends, ScanPorts simply returns what Scan gives it, and nobody looks at the flag. An operator who is not connected has no connection to end, so the change stays unnoticed until another device event, another scan or a later disconnect.

This can happen because an operator scan is given processEvents, which probably runs the event loop between devices, so the rescanDelay_ timeout can arrive in the middle of the scan. Suppose an adapter appears after the scan has passed its number and the timeout fires while busy_ is true. Today rescanPending_ becomes true, ScanPorts returns a choice without the adapter, and no rescan follows. With the change, ScanPorts sees the flag after Scan returns and starts rescanDelay_; the next timeout finds the session idle and scans again, and PortsChanged should then report the adapter. If no timeout fires during the scan, the flag stays false and ScanPorts behaves as before.

I start the timer rather than call RescanIfIdle directly. A direct call could announce the newer list before the caller has received the older choice, and the caller would then show the older one over it. The timer also merges with a change that is still settling, since starting it again leaves one timeout. I put the check in ScanPorts, after Scan has returned, so busy_ is already over and a scan that throws does not schedule another one.

If the operator connects before the timeout, RescanIfIdle meets the open port and sets the flag again, so the rescan still waits for the connection to end. The comment there has to name ScanPorts as well. A test should let rescanDelay_ expire inside processEvents after adding a node the scan has already passed, then expect PortsChanged with that node without any connect or disconnect. A second case should connect before the timeout and expect the rescan only after Disconnect.

@@ -152,7 +152,13 @@
     // The watch is set up before the first look at the devices, so that a node appearing during
     // the scan can still raise an event.
     WatchDevices();
-    return Scan(processEvents, false);
+    const PortChoice choice = Scan(processEvents, false);
+    // Scan clears the flag when it begins, so a flag set now stands for a change that was put off
+    // while it ran, and the list may have missed it. The rescan goes through the timer and not
+    // straight on: the caller must have `choice` before PortsChanged can bring a newer one.
+    if (rescanPending_)
+        rescanDelay_.start();
+    return choice;
 }
 
 // Serves the operator's scans and the automatic ones; `automatic` changes only what is logged or
@@ -232,8 +238,10 @@
 void ConsoleSession::RescanIfIdle() {
     // Nothing changes under a connection; the list catches up once it ends.
     if (busy_ || link_->IsOpen()) {
-        // However many changes arrive, one flag remembers them; Disconnect and LinkLost act on it
-        // after closing the port.
+        // However many changes arrive, one flag remembers them. ScanPorts acts on it once its scan
+        // is over, Disconnect and LinkLost after closing the port. A port opened before the
+        // timer that ScanPorts starts runs out leads here again, and the flag waits for the
+        // connection's end.
         rescanPending_ = true;
         return;
     }
